The limiter benchmarks print a timing even when the set-up they rely on is not met. If the test material never makes the limiter limit, or makes it limit in every block, the per-sample cost misleads. The same goes for the Clear benchmark at a rate too low for a real look-ahead. These cases should be reported as benchmark errors with a clear reason instead of a plausible number.

RunLimiter builds its source with Material(rate, 2), allocates a block and goes straight into the timed loop. Its figure is only meaningful if the limiter works on some blocks and rests on others, and nothing at that point confirms it. If someone changes the material's level or the threshold, the benchmark still prints a time, but for a different workload. BM_TransparentLimiterClear has a similar gap: it is meant to measure a limiter with a full look-ahead, yet it takes whatever state.range(0) returns and hands it to SetSampleRate.

I want the limiting check before the timed loop, not inside it. Counting inside would add work to the path being measured. It would also be unreliable, because the library may start with a very small iteration count, and a run of one block can never contain both a limited and an unlimited block. An untimed pass over the whole source gives the same answer for any iteration count. I run it on a copy named probe: limiter copies are deep and independent, so the measured limiter enters the loop in the state it has today. The price is a little more set-up time each time the library calls the function.

A block counts as limited when the magnitude of GetGainReductionDb() exceeds 0.1 dB. I take the magnitude so that the check does not depend on the meter's sign, and I avoid comparing with exactly zero because the release approaches unity gain gradually and leaves a tiny residue. With 96000 source samples the pass covers 187 full blocks of 512. If limitedBlocks is 0, the present code reports a time, whereas the new code reports that the material never makes the limiter limit. If limitedBlocks is 187, it reports that the limiter never rests. Anything between goes on to the timed loop. A source shorter than one block leaves both counts at 0 and ends in the first error as well.

For the Clear benchmark the look-ahead is rate / 100 frames, and one frame is what the limiter uses with look-ahead off. At a rate of 150 the present code therefore times a one-frame limiter under a name that promises more; with the check it stops with an error. At 200 the look-ahead is two frames and the benchmark runs, and at 48000 it is 480 frames and nothing changes. I test the rate before constructing the limiter, so zero or negative arguments never reach SetSampleRate or the material.

SkipWithError is the library's own way to mark a run as failed with a reason, and returning right after it keeps the timed loop from starting. Short fixed messages are enough, since the report prints them next to the benchmark's name. What should be pinned down is that the benchmarks as registered still produce timings, that a very high threshold and a very low one each trigger their own message, and that 199 is rejected while 200 is accepted.

@@ -40,6 +40,34 @@
 
   const std::vector<double> source = Material(rate, 2);
   std::vector<double> block(kBlockFrames);
+
+  // Untimed pass over the whole material on a copy of the limiter: the figure
+  // is only worth reporting if some blocks are limited and others are not.
+  constexpr double kLimitingDb = 0.1;
+  TransparentLimiter probe = limiter;
+  size_t blocks = 0;
+  size_t limitedBlocks = 0;
+  for (size_t start = 0; start + kBlockFrames <= source.size(); start += kBlockFrames)
+  {
+    std::copy(source.begin() + static_cast<long>(start), source.begin() + static_cast<long>(start + kBlockFrames),
+              block.begin());
+    double* channel = block.data();
+    probe.Process(&channel, kBlockFrames);
+    ++blocks;
+    if (std::abs(probe.GetGainReductionDb()) > kLimitingDb)
+      ++limitedBlocks;
+  }
+  if (limitedBlocks == 0)
+  {
+    state.SkipWithError("the material never makes the limiter limit");
+    return;
+  }
+  if (limitedBlocks == blocks)
+  {
+    state.SkipWithError("the material makes the limiter limit in every block, it never rests");
+    return;
+  }
+
   size_t offset = 0;
   for (auto _ : state)
   {
@@ -66,6 +94,12 @@
 void BM_TransparentLimiterClear(benchmark::State& state)
 {
   const int rate = static_cast<int>(state.range(0));
+  // The look-ahead is rate / 100 frames; one frame is the same as look-ahead off.
+  if (rate < 200)
+  {
+    state.SkipWithError("the rate must be at least 200 Hz to give a look-ahead to clear");
+    return;
+  }
   TransparentLimiter limiter;
   limiter.SetSampleRate(rate);
   limiter.SetChannels(1);
